When the host sends several settings changes while the plug-in is driving the instances, each distinct status is held and later delivered on its own, even when one of them already says that everything changed. The body and its copies then repeat work that one update covers. Please add a build option, `TANDREL_MERGE_HELD_UPDATES`, off by default. With it on, a held status 0 should stand for every other status waiting with it, whether it came from the host or from running out of room. Without it, delivery should stay exactly as it is.

Today `hold_update` keeps a list of distinct statuses in the order they first came. A repeat is ignored, because the body reads the settings only when the change is delivered. Any other status takes a place of its own, and the `UpdateHold` destructor takes the statuses off the front one at a time. The list knows nothing about what a status means, except where it is full. There it falls back to a single 0, which the comment describes as one status that says everything changed.

That meaning of 0 is the basis for the option. If 0 is waiting, a narrower status waiting beside it tells the body nothing more, since both are delivered after the hold ends and the body reads the current settings then. Yet each one still costs a full delivery, and `update_copies` carries every status to the copies one at a time, awaiting each. The waste therefore grows with both the number of statuses and the number of instances.

Take the statuses 3, 5, 0 and 7 arriving during one hold. The present lines store all four and deliver them in that order. With the option on, 3 and 5 are stored first, then 0 replaces both, and 7 is found to be covered, so one delivery with status 0 remains. With 3 and 5 alone, both builds deliver 3 and then 5, because neither claims to cover the other.

The overflow path has the same waste in a sharper form. With `HELD_UPDATE_CAPACITY` at 256, the 257th distinct status reduces the list to a single 0, but the 258th and 259th are then appended behind it if they are nonzero, which gives three deliveries. In a merging build those two are covered and only the 0 goes out. I want both ways of reaching 0 to share one small helper, `hold_only_everything`, so that they leave the list in the same state, and a named `UPDATE_EVERYTHING` makes the special value explicit.

The code suggests a shorter route, which is to set the capacity to 1 in a merging build. The existing fallback would then turn any second distinct status into 0. I reject it because it widens changes that nobody called general: 3 followed by 5 would become "everything changed", and a body that rebuilds only what a status names would probably rebuild far more than it needs. Merging only when 0 is really held loses no precision that the list still had.

The option stays off by default. `UpdateHold` promises each held change once, in order, and a body may do something specific for a narrow status that it does not do for 0. Whoever builds the plug-in for a given body can judge that. An `#ifndef` default follows the way `TANDREL_FETCH_AHEAD` is already set, and compiling the merging step only when it is wanted leaves the default build with the same list handling. The fallback still writes 0 and sets the count to 1.

The timing of a delivery matters more once statuses can be absorbed. If the 0 stayed on the list while the body was handling it, a change arriving at that moment would be treated as covered, although the body might already have read the settings. The destructor avoids this, because it lowers `held_count` before it calls `deliver_update`, so a change held during delivery goes onto a list that no longer contains the 0. I keep that order and state the reason there. In a merging build the 0 is always alone at the front, so checking the first entry is enough and no separate flag has to be reset.

A test should cover both builds. In the default one, 3, 5, 0, 7 must arrive as four updates in order, and an overflow must still yield 0 followed by whatever came after it. With the option on, the same sequence must yield a single 0, while 3 and 5 without a 0 must still arrive separately. The case most worth pinning down is a status 7 sent by the host while the body is handling the merged 0: it must be delivered afterwards and not swallowed.

@@ -9,17 +9,47 @@
 #include "parallel/path_choice.h"
 #include "relay/relay_state.h"
 
+// With 1, a held status that says everything changed stands for all the others held with it, so
+// that the body and every copy are updated once for them; by default each held status is
+// delivered, for a body that does something of its own for a narrower one.
+#ifndef TANDREL_MERGE_HELD_UPDATES
+#define TANDREL_MERGE_HELD_UPDATES 0
+#endif
+
 namespace {
 
 int hold_depth = 0;
 
 // Statuses held back, each once, in the order they first came. A repeat adds nothing: the body
-// reads the settings when the change is delivered.
+// reads the settings when the change is delivered. In a build that merges them,
+// UPDATE_EVERYTHING is only ever held alone.
 const int HELD_UPDATE_CAPACITY = 256;
 int held_statuses[HELD_UPDATE_CAPACITY];
 int held_count = 0;
 
+// The status that says everything changed.
+const int UPDATE_EVERYTHING = 0;
+
+void hold_only_everything() {
+    held_statuses[0] = UPDATE_EVERYTHING;
+    held_count = 1;
+}
+
+#if TANDREL_MERGE_HELD_UPDATES
+// True when nothing is left to hold for this status: everything is held as changed already, or
+// the status says so itself and has taken the place of the others.
+bool merge_update(int status) {
+    if (held_count > 0 && held_statuses[0] == UPDATE_EVERYTHING) return true;
+    if (status != UPDATE_EVERYTHING) return false;
+    hold_only_everything();
+    return true;
+}
+#endif
+
 void hold_update(int status) {
+#if TANDREL_MERGE_HELD_UPDATES
+    if (merge_update(status)) return;
+#endif
     for (int i = 0; i < held_count; ++i) {
         if (held_statuses[i] == status) return;
     }
@@ -27,8 +57,7 @@
         held_statuses[held_count++] = status;
     } else {
         // No room to tell the changes apart: one status that says everything changed.
-        held_statuses[0] = 0;
-        held_count = 1;
+        hold_only_everything();
     }
 }
 
@@ -60,6 +89,8 @@
         return;
     }
     while (held_count > 0) {
+        // Off the list before it is delivered: a change that comes meanwhile is held anew and
+        // never taken as covered by this one, whose settings the body may have read already.
         int status = held_statuses[0];
         --held_count;
         for (int i = 0; i < held_count; ++i) held_statuses[i] = held_statuses[i + 1];
